In the turBul tests, the detection table compares the turKodu strings of the found and the expected kind. If two kinds ever share a code, a row passes although turBul picked the wrong kind, and of all the codes only imz is checked directly. The other turBul checks compare the enum itself, but their failures do not say which kinds were involved. We want a wrong kind to fail in each of these tests, with a message that identifies both kinds, and the code of every DosyaTuru value to be pinned. Detection and existing expectations stay as they are.

The loop at the end of the detection table calls turBul for a row, passes the result through turKodu, passes d.beklenen through turKodu as well, and compares the two strings. The comment above it gives the reason: a failure should print readable codes. That is a sensible goal, but it makes the verdict depend on a second function of the same program. The comparison is only as strict as turKodu is one-to-one.

turKodu is supposed to return the value's own name, so today the codes are probably all different and the table does its job. Nothing in the tests guarantees that, however. The only direct check of turKodu is the one for DosyaTuru::imz. If a kind were left out of the mapping and came back as some fallback text, or if one code were pasted twice, the table would silently stop telling those kinds apart, and no check here would be certain to report it.

The row labelled "ikili" shows the problem. It passes the bytes 00 01 02 03 04 under the name x.txt and expects DosyaTuru::bilinmeyen. Suppose that turKodu returned "bilinmeyen" for json by mistake, and that turBul wrongly answered json for these bytes. The present loop compares "bilinmeyen" with "bilinmeyen" and the row passes, although both functions are wrong. When the enum values are compared, json is 23 and bilinmeyen is 26, so the row fails.

The remaining turBul checks have the opposite weakness. The control-byte test, the CMS identifier test and the fixture test hand the enum values straight to EXPECT_EQ, so their verdicts are sound. But DosyaTuru is a scoped enum without a printer for GoogleTest; our shared test header supplies one for QString only. A failure therefore shows the raw bytes of two integers, and the reader has to count enumerators to learn which kinds they are.

Both weaknesses have the same cure: decide on the enum value and use the code only for the message. I put that into one helper, turUyuyor, in the anonymous namespace. It calls turBul, compares the result with the expected kind, and returns a testing::AssertionResult. On failure the text holds the file name, the found kind and the expected kind. EXPECT_TRUE prints that text and still accepts the labels d.ne and ad after it.

The message gives the numeric value next to each code. Without the number, the collision I describe above would produce a failure saying that bilinmeyen was found and bilinmeyen was expected, which helps nobody. With it, the "ikili" example reads "x.txt: bilinmeyen (23), beklenen bilinmeyen (26)", and it is clear at once that turKodu is at fault too. In an ordinary failure the number is merely redundant.

The obvious alternative is a PrintTo overload for DosyaTuru, after which plain EXPECT_EQ would be enough everywhere. I decide against defining it in this source file. If another test source prints a DosyaTuru without seeing the overload, the same GoogleTest template gets two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local helper gives the same result without touching one. Keeping EXPECT_EQ and appending the codes to each call by hand would also work, but it repeats the turBul call or needs a local variable at every check.

Comparing enum values in the table removes an accidental benefit: each row used to run turKodu on a real kind, even if it proved little. I prefer to test that function directly. A new test, TurKoduHerTurunKendiAdi, lists all 27 kinds with their codes and compares turKodu with a literal. The expected texts follow from the documented contract that the code is the value's own name, and scripts and JSON output rely on those names, so pinning them is worthwhile in itself. Because the literals all differ, the test also establishes that no two kinds share a code.

A list like this goes stale when a kind is added, so the test should notice that. The kinds stand in a fixed order and bilinmeyen is the last one. The loop therefore keeps a counter, sira, and checks that each row's enum value equals it. After the loop, sira must equal the value of bilinmeyen plus one, which is 27 today. A kind inserted anywhere before bilinmeyen shifts the later values and fails the test until it gets a row, and a duplicated or skipped row fails as well.

None of the inputs or expected kinds need to change. In the control-byte test, dort with four control bytes in 100 stays txt and bes with five stays bilinmeyen. The zero byte at index 4095 still makes the data bilinmeyen, while zeros after the first 4096 bytes do not matter. In the CMS test, 20 filler bytes still give imz and 21 still give bilinmeyen. If dort were ever misjudged, the message would read "x.dat: bilinmeyen (26), beklenen txt (10)" where GoogleTest now prints raw bytes.

The fixture test passes the fixed name dosya.bin to turBul, so the helper's message alone would not tell which fixture failed. The streamed ad after the assertion has to stay for that reason. The same holds for d.ne in the table, since many rows can share a name such as x.txt. The comment above the table loop also has to change, because it currently explains why strings are compared instead of enum values.

I keep the existing turAdi checks and the single turKodu check for imz where they are. The latter is now covered by the full table too, but it does no harm, and dropping checks is not the aim here. I do not extend the same treatment to turAdi: its display names are free wording instead of something derived from the enumerator, so I would have to confirm each text first. What this leaves pinned is that detection is judged by kind, and that codes are judged by their own literals.

@@ -40,6 +40,20 @@
         veri += '\0';
     }
     return veri;
+}
+
+// Compares the kind turBul picks as an enum value, so a wrong kind fails even if turKodu gives both
+// kinds the same code. The failure text names each kind by its code and its number.
+::testing::AssertionResult turUyuyor(const QByteArray &veri, const QString &ad, DosyaTuru beklenen)
+{
+    const DosyaTuru bulunan = turBul(veri, ad);
+    if (bulunan == beklenen)
+        return ::testing::AssertionSuccess();
+    const auto yaz = [](DosyaTuru tur) {
+        return turKodu(tur).toStdString() + " (" + std::to_string(static_cast<int>(tur)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << ad.toStdString() << ": " << yaz(bulunan) << ", beklenen " << yaz(beklenen);
 }
 
 // One row of the detection table: a label for failure output, the bytes, the file name and the
@@ -128,10 +142,10 @@
         {"metin", "Düz bir metin.\n", u"OKU"_s, DosyaTuru::txt},
         {"ikili", hex("0001020304"), u"x.txt"_s, DosyaTuru::bilinmeyen},
     };
-    // Comparing turKodu strings rather than enum values makes a failure print readable codes; d.ne
-    // labels the row.
+    // The enum values decide, not their codes: turKodu is under test itself and must not be able to
+    // hide a wrong kind. d.ne labels the row.
     for (const TurDurumu &d : durumlar)
-        EXPECT_EQ(turKodu(turBul(d.veri, d.ad)), turKodu(d.beklenen)) << d.ne;
+        EXPECT_TRUE(turUyuyor(d.veri, d.ad, d.beklenen)) << d.ne;
 }
 
 TEST(TurBul, DenetimBaytiSiniriYuzdeBes)
@@ -145,13 +159,14 @@
         if (i < 4)
             dort[i * 10] = '\x01';
     }
-    EXPECT_EQ(turBul(dort, u"x.dat"_s), DosyaTuru::txt);
-    EXPECT_EQ(turBul(bes, u"x.dat"_s), DosyaTuru::bilinmeyen);
+    EXPECT_TRUE(turUyuyor(dort, u"x.dat"_s, DosyaTuru::txt));
+    EXPECT_TRUE(turUyuyor(bes, u"x.dat"_s, DosyaTuru::bilinmeyen));
     // Only the first 4096 bytes count; a zero byte anywhere in them decides.
-    EXPECT_EQ(turBul(QByteArray(4096, 'a') + QByteArray(10, '\0'), u"x"_s), DosyaTuru::txt);
+    EXPECT_TRUE(turUyuyor(QByteArray(4096, 'a') + QByteArray(10, '\0'), u"x"_s, DosyaTuru::txt));
     // Here the zero sits at index 4095, the last byte inside the window, so the data counts as
     // binary.
-    EXPECT_EQ(turBul(QByteArray(4095, 'a') + QByteArray(1, '\0'), u"x"_s), DosyaTuru::bilinmeyen);
+    EXPECT_TRUE(turUyuyor(QByteArray(4095, 'a') + QByteArray(1, '\0'), u"x"_s,
+                          DosyaTuru::bilinmeyen));
 }
 
 TEST(TurBul, CmsKimligiYalnizIlk32Baytta)
@@ -160,10 +175,10 @@
     const QByteArray oid = hex("06092A864886F70D010702");
     // One tag byte plus 20 filler bytes put the identifier at offsets 21 to 31, so it ends at byte
     // 32: inside the limit.
-    EXPECT_EQ(turBul(hex("30") + QByteArray(20, '\x01') + oid, u"x"_s), DosyaTuru::imz);
+    EXPECT_TRUE(turUyuyor(hex("30") + QByteArray(20, '\x01') + oid, u"x"_s, DosyaTuru::imz));
     // One more filler byte makes it end at byte 33, so it is no longer seen and the kind is
     // bilinmeyen.
-    EXPECT_EQ(turBul(hex("30") + QByteArray(21, '\x01') + oid, u"x"_s), DosyaTuru::bilinmeyen);
+    EXPECT_TRUE(turUyuyor(hex("30") + QByteArray(21, '\x01') + oid, u"x"_s, DosyaTuru::bilinmeyen));
 }
 
 TEST(TurBul, DeneklerinTurleri)
@@ -180,7 +195,7 @@
     for (const auto &[ad, tur] : durumlar) {
         const QString yol = QString::fromUtf8(ad);
         // The content decides; the name is only a hint the content overrides.
-        EXPECT_EQ(turBul(test::veri(yol), u"dosya.bin"_s), tur) << ad;
+        EXPECT_TRUE(turUyuyor(test::veri(yol), u"dosya.bin"_s, tur)) << ad;
     }
 }
 
@@ -211,3 +226,29 @@
     EXPECT_EQ(turAdi(DosyaTuru::bilinmeyen), u"Bilinmeyen tür"_s);
     EXPECT_EQ(turKodu(DosyaTuru::imz), u"imz"_s);
 }
+
+TEST(TurBul, TurKoduHerTurunKendiAdi)
+{
+    // Every kind in the order of the enum, with its own name as the code. The literals all differ,
+    // so no two kinds can share a code.
+    const std::pair<DosyaTuru, QString> kodlar[] = {
+        {DosyaTuru::udf, u"udf"_s},   {DosyaTuru::pdf, u"pdf"_s},   {DosyaTuru::docx, u"docx"_s},
+        {DosyaTuru::doc, u"doc"_s},   {DosyaTuru::xlsx, u"xlsx"_s}, {DosyaTuru::xls, u"xls"_s},
+        {DosyaTuru::pptx, u"pptx"_s}, {DosyaTuru::ppt, u"ppt"_s},   {DosyaTuru::odt, u"odt"_s},
+        {DosyaTuru::rtf, u"rtf"_s},   {DosyaTuru::txt, u"txt"_s},   {DosyaTuru::csv, u"csv"_s},
+        {DosyaTuru::xml, u"xml"_s},   {DosyaTuru::html, u"html"_s}, {DosyaTuru::jpg, u"jpg"_s},
+        {DosyaTuru::png, u"png"_s},   {DosyaTuru::gif, u"gif"_s},   {DosyaTuru::bmp, u"bmp"_s},
+        {DosyaTuru::webp, u"webp"_s}, {DosyaTuru::tif, u"tif"_s},   {DosyaTuru::heic, u"heic"_s},
+        {DosyaTuru::zip, u"zip"_s},   {DosyaTuru::eyp, u"eyp"_s},   {DosyaTuru::json, u"json"_s},
+        {DosyaTuru::eml, u"eml"_s},   {DosyaTuru::imz, u"imz"_s},
+        {DosyaTuru::bilinmeyen, u"bilinmeyen"_s},
+    };
+    // Counting along with the enum values makes a skipped, repeated or newly added kind fail here.
+    int sira = 0;
+    for (const auto &[tur, kod] : kodlar) {
+        EXPECT_EQ(static_cast<int>(tur), sira) << kod.toStdString();
+        EXPECT_EQ(turKodu(tur), kod);
+        ++sira;
+    }
+    EXPECT_EQ(sira, static_cast<int>(DosyaTuru::bilinmeyen) + 1);
+}
